The install script tests check what a copy run logs, shows and writes, but tests that run both steps cannot see how many files the run reports as failed or left for the next restart. A wrong count would go unnoticed, although it is the run's own account of an incomplete installation.

Have the tests check those counts where a source is missing, a destination is read-only or the script file is absent. Also cover entries that cannot be carried out: missing sources in the common, if-not-exist and platform sections, a copy into a missing folder, and a listed folder whose name a file already holds.

The fixture's Run helper opens the log, calls CreateScriptFolders and then CopyScriptFiles, and is declared void. CopyScriptFiles returns a CopyCounts with two fields, failed and atRestart, and Run drops that value on the floor. A test that goes through Run can therefore look at the log, the dialogs, the screens and the files, but never at the result of the copy step itself.

That matters because the count is a separate output with its own way of being wrong. An implementation could show the dialog for a refused file, write the log line, go on to the next entry, and still return failed as 0. The code that receives the counts probably uses them to decide what the user is told at the end, so a silent zero there would make an incomplete installation look complete.

The read-only case shows the gap with concrete values. The destination a.txt already holds "old a" and is read-only, and the medium offers "new a" and "new b". Under the present lines the test calls Run, gets nothing back, and goes on to compare file contents. If the copy step returned failed as 0 there, that test would not notice. With the result in hand, the same scene demands failed equal to 1 and atRestart equal to 0, because one file is refused and no file is in use.

The smallest way to get there is to let Run return what CopyScriptFiles returns. I considered keeping the counts in a member of the fixture, but a member outlives the call, and a test that runs the steps twice could then read a stale value without noticing. A return value belongs to exactly one run. CopyCounts is a plain struct that carries no attribute forcing callers to use it, so a test that has no interest in the counts can keep calling Run as a bare statement.

The long scenario that mixes all the sections is the natural place for a first check. Its set-up puts keep.ini and sys.dll at their destinations before the run, so those if-not-exist entries are skipped, while missing.txt has no source on the medium. The expected failed count is 1, which also says that a skipped entry does not count as a failure. I expect atRestart to be 0, since the scene has no locked file.

The absent script file needs the opposite check. With ScriptIniName set to server.ini and no such file on the medium, the log is already expected to be empty. A run that finds no entries has nothing that could fail, so failed should be 0. This separates an absent script from a failed copy, two conditions that are easy to confuse in a returned number.

A single failure cannot show that the count accumulates across sections. CopyScriptFiles works through the file list, the if-not-exist list and the platform's section, so a count that is reset or overwritten between sections could still come out as 1 in a one-failure test. I want one missing source in each of the three, gone1.txt, gone2.txt and gone3.txt, which must give 3. A good entry follows each missing one, so the test also shows that a failure does not end its section. The sources a.txt, b.txt and c.txt are 1, 2 and 3 bytes long, so the progress position must be 6.

The same scene can hold a subtler input. The if-not-exist entry kept.txt has no source on the medium either, but its destination already exists with the text "user's". The rule for that section looks at the destination, so the entry should be skipped: no log line, no dialog, no contribution to the count. If the program tried the copy first and examined the destination afterwards, failed would be 4. The expected value of 3, together with the exact log text, rules that out.

Folders give two more cases. CreateScriptFolders is documented as not reporting its failures, and a missing folder is meant to surface as failed copies instead. For the copy half, I use a script that lists only the folder made and then copies a.txt into unmade and b.txt into made. The first copy must fail and be counted, the folder unmade must not appear as a side effect, and b.txt must still arrive. I check that one dialog is shown but leave its wording alone, because the point here is the count and the absence of the folder.

For the creation half, a plain file stands at the place where the listed folder taken should go. The step should leave that file's text as it is, still log the folder, and go on to create the next one, free. No copy entries are in that script, so both the dialogs and the failed count stay empty. This fixes the boundary between the two steps: the count speaks of files, and a folder that cannot be created is not added to it. The file system on the test machine should refuse to create a folder over a file, as its interface promises false on failure.

I leave out a destination that another program holds open. It is the case that would make atRestart non-zero, but what happens then depends on how a single copy arranges the replacement, and that deserves a test of its own beside the file copier. Asserting 0 for atRestart in scenes without a locked file is safe. I also do not assert the progress position for the read-only refusal, since whether a refused file moves the bar is a different question from how it is counted.

The comment at the top says that the log, the dialogs and the progress bar record what happened. Once the tests read the returned counts as well, that list is incomplete, so it has to mention them, and the comment on Run should say what it gives back. The product code needs no change: these expectations follow from the documented contract of the two steps, and the existing checks on contents, dialogs and log text keep their present values.

@@ -2,8 +2,9 @@
  * Tests the two script steps, run in order on an open log. CreateScriptFolders makes the folders
  * in the medium's directory list and logs them. CopyScriptFiles copies the file-list, if-not-exist
  * and platform-section entries through the file copier. The steps are checked against the script
- * in the selected ini and the platform code. The log, the dialogs and the progress bar record what
- * happened. The path helpers LastCharPos and CopyDestination are checked on their own.
+ * in the selected ini and the platform code. The log, the dialogs, the progress bar and the returned
+ * copy counts record what happened. The path helpers LastCharPos and CopyDestination are checked on
+ * their own.
  */
 #include "InstallFixture.h"
 #include "install/InstallScript.h"
@@ -27,12 +28,13 @@
         for (const auto& [name, bytes] : files) machine.files.AddFile(std::string("D:\\") + name, bytes);
     }
 
-    // Both script steps, as the sequence runs them, on an open log.
-    void Run() {
+    // Both script steps, as the sequence runs them, on an open log. Returns how the copies went; a
+    // test that does not care may ignore it.
+    install::CopyCounts Run() {
         Context();
         OpenLog();
         install::CreateScriptFolders(*context, *log);
-        install::CopyScriptFiles(*context, *log);
+        return install::CopyScriptFiles(*context, *log);
     }
 
     // Builds the place in the install folder where an unmarked script value lands.
@@ -105,7 +107,10 @@
     // [Win2K].
     machine.files.AddFile(Dest("a\\keep.ini"), "user's");
     machine.files.AddFile(env.SystemDir + "\\sys.dll", "newer");
-    Run();
+    const install::CopyCounts counts = Run();
+    // missing.txt has no source on the medium. The skipped entries are not failures.
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.atRestart, 0);
 
     const std::string d = env.InstallDir;
     EXPECT_EQ(LogText(),
@@ -197,7 +202,8 @@
     config.ScriptIniName = "server.ini";
     // A second Run reopens the log, which empties it. With no server.ini present, nothing is
     // written and no dialog is shown.
-    Run();
+    const install::CopyCounts counts = Run();
+    EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(machine.dialogs.Shown().empty());
 }
@@ -208,7 +214,9 @@
     // The failure on a.txt does not stop the list: b.txt is still copied, and both lines are
     // logged.
     machine.files.AddFile(Dest("a.txt"), "old a", platform::attr::ReadOnly);
-    Run();
+    const install::CopyCounts counts = Run();
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.atRestart, 0);
     EXPECT_EQ(machine.files.Contents(Dest("a.txt")), "old a");
     EXPECT_EQ(machine.files.Contents(Dest("b.txt")), "new b");
     ASSERT_EQ(machine.dialogs.Shown().size(), 1u);
@@ -216,5 +224,56 @@
     EXPECT_EQ(LogText(), "file: " + Dest("a.txt") + "\r\nfile: " + Dest("b.txt") + "\r\n");
 }
 
+TEST_F(InstallScriptTest, AMissingSourceIsCountedInEachSectionAndTheNextEntryStillCopied) {
+    Script(
+        "[file list]\ngone1.txt=gone1.txt\na.txt=a.txt\n"
+        "[if not exist]\ngone2.txt=gone2.txt\nkept.txt=kept.txt\nb.txt=b.txt\n"
+        "[Win2K]\ngone3.txt=gone3.txt\nc.txt=c.txt\n");
+    Sources({{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}});
+    // The medium lacks kept.txt too, but its destination exists, so the entry is skipped and does
+    // not count as a failure.
+    machine.files.AddFile(Dest("kept.txt"), "user's");
+    const install::CopyCounts counts = Run();
+    EXPECT_EQ(counts.failed, 3);
+    EXPECT_EQ(counts.atRestart, 0);
+
+    // One dialog for each missing source, in script order.
+    const char* const gone[] = {"gone1.txt", "gone2.txt", "gone3.txt"};
+    ASSERT_EQ(machine.dialogs.Shown().size(), std::size(gone));
+    for (std::size_t i = 0; i < std::size(gone); ++i)
+        EXPECT_EQ(machine.dialogs.Shown()[i].text, Dest(gone[i]) + " Ошибка при копировании файла");
+    EXPECT_EQ(machine.files.Contents(Dest("a.txt")), "1");
+    EXPECT_EQ(machine.files.Contents(Dest("b.txt")), "22");
+    EXPECT_EQ(machine.files.Contents(Dest("c.txt")), "333");
+    EXPECT_EQ(machine.files.Contents(Dest("kept.txt")), "user's");
+    EXPECT_EQ(screens.progressPosition, 1u + 2 + 3);
+    EXPECT_EQ(LogText(), "file: " + Dest("gone1.txt") + "\r\nfile: " + Dest("a.txt") + "\r\nfile: " +
+                             Dest("gone2.txt") + "\r\nfile: " + Dest("b.txt") + "\r\nfile: " +
+                             Dest("gone3.txt") + "\r\nfile: " + Dest("c.txt") + "\r\n");
+}
+
+TEST_F(InstallScriptTest, ACopyIntoAFolderThatIsMissingFailsAndDoesNotCreateIt) {
+    Script("[directory list]\n1=made\n[file list]\na.txt=unmade\\a.txt\nb.txt=made\\b.txt\n");
+    Sources({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    const install::CopyCounts counts = Run();
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(machine.dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(machine.files.DirectoryExists(Dest("unmade")));
+    EXPECT_EQ(machine.files.Contents(Dest("made\\b.txt")), "new b");
+}
+
+TEST_F(InstallScriptTest, AFolderThatCannotBeCreatedIsLoggedWithoutADialog) {
+    Script("[directory list]\n1=taken\n2=free\n");
+    // A file already has the first folder's name, so that folder cannot be created.
+    machine.files.AddFile(Dest("taken"), "a file");
+    const install::CopyCounts counts = Run();
+    // The counts speak of files only.
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(machine.dialogs.Shown().empty());
+    EXPECT_EQ(machine.files.Contents(Dest("taken")), "a file");
+    EXPECT_TRUE(machine.files.DirectoryExists(Dest("free")));
+    EXPECT_EQ(LogText(), "folder: " + Dest("taken") + "\r\nfolder: " + Dest("free") + "\r\n");
+}
+
 }  // namespace
 }  // namespace kl::test
